When a dry run settles on a destination directory that does not exist, the steps for pretending to be in it are written out twice: once for the parent of a single item's name and once for a missing destination directory. Keep that rule in one place, so the two cases cannot drift apart and later basis-directory checks keep getting a consistent signal. Behaviour must not change.

Two branches handle a directory that a dry run leaves unmade. In single_name it is the parent that --mkpath would create, and further down it is the missing destination itself. Both do the same two things: they increment settings.dry_run, then call change_dir with CD_SKIP_CHDIR so that the path is recorded without a real chdir. The pair matters as a unit, because the raised dry_run is what verify_compare_dirs reads as "destination not made". If someone adjusts one copy and forgets the other, relative basis directories are probably resolved differently depending on which branch ran. The explanation is duplicated as well, and only the comment in single_name says who depends on the raised value.

I put the pair into a small static function, pretend_into, placed ahead of single_name, and give it the full explanation. Each branch then becomes a plain choice between pretend_into and change_into, with a short comment saying why the directory is absent at that point. The second branch also loses its early return, since both outcomes end in the same return false.

The tempting alternative is to teach change_into itself about dry runs, but that would be wrong. In single_name a dry run still reaches change_into when the parent exists or when --mkpath is off, and there it has to attempt the real directory change and leave dry_run alone. The two conditions also differ: single_name needs dry_run, mkpath and a failed sys::stat, while the other branch tests only dry_run. So the decision stays with the callers, and only the action is shared. I keep the increment before the change_dir call, and I keep ignoring the result of that call, as both branches do today.

Take a dry run with settings.dry_run at 1, --mkpath on, and one item going to "a/b/c" where "a/b" is missing. Today single_name sets dir to "a/b", raises dry_run to 2, records "a/b" and sets the name to "c"; with pretend_into the values are the same. For three items going to a missing "newdir", again with dry_run at 1, the present lines raise it to 2, record "newdir" and return false, and the new lines do that too. With dry_run at 0, both branches still go to change_into with the labels "change_dir#3" and "change_dir#2", so the step named in a failure message does not move.

No caller needs to change, because get_local_name keeps its signature and its results. A test worth having runs both missing-directory cases with dry_run at 1 and checks that it ends at exactly 2, that the return value is true for the single name and false for the directory, and that nothing is created on disk. A third case, with an existing parent under a dry run with --mkpath, should check that dry_run stays at 1, which guards against the pretence spreading into change_into later.

@@ -23,6 +23,14 @@
   }
 }
 
+// Stands in for change_into when a dry run left dir unmade. dry_run is raised, which
+// verify_compare_dirs reads as "destination not made", and only the path is recorded, without a
+// real chdir.
+static void pretend_into(const std::string& dir) {
+  settings.dry_run++;
+  change_dir(dir.c_str(), CD_SKIP_CHDIR);
+}
+
 // Stores the single item under the last component of dest.
 static bool single_name(const std::string& dest, std::string* name) {
   // Splits at the last slash: "sub/renamed" changes into "sub" and names the item "renamed"; "/x"
@@ -34,16 +42,11 @@
   }
   std::string dir = slash == 0 ? "/" : dest.substr(0, slash);
   sys::file_stat st;
-  // Under a dry run the parent that --mkpath would create does not exist. dry_run is raised, which
-  // verify_compare_dirs reads as "destination not made", and only the path is recorded, without a
-  // real chdir.
-  if (settings.dry_run && settings.mkpath && sys::stat(dir.c_str(), &st) < 0) {
-    // The parent would have been made: pretend we are in it.
-    settings.dry_run++;
-    change_dir(dir.c_str(), CD_SKIP_CHDIR);
-  } else {
+  // Under a dry run the parent that --mkpath would create does not exist.
+  if (settings.dry_run && settings.mkpath && sys::stat(dir.c_str(), &st) < 0)
+    pretend_into(dir);
+  else
     change_into(dir, "change_dir#3");
-  }
   *name = dest.substr(slash + 1);
   return true;
 }
@@ -132,14 +135,11 @@
     if (first == FIRST_DOT) *top_dir_marked = true;
     if (info_gte(INFO_NAME, 1) || settings.itemize_changes)
       msg_printf(LC_INFO, "created directory %s\n", dest.c_str());
-    // Under a dry run no directory was made, so dry_run is raised and the path is recorded without
-    // changing into it.
-    if (settings.dry_run) {
-      settings.dry_run++;
-      change_dir(dest.c_str(), CD_SKIP_CHDIR);
-      return false;
-    }
-    change_into(dest, "change_dir#2");
+    // Under a dry run no directory was made.
+    if (settings.dry_run)
+      pretend_into(dest);
+    else
+      change_into(dest, "change_dir#2");
     return false;
   }
   // Missing destination for one item with no trailing slash: it becomes the item's name.
